The start-up tests check the exit status only for fatal problems met during start-up, and only against `kExitFailed`. Nothing covers a start procedure that reports a fatal problem itself, a problem with a status such as `kExitRefusedSetting`, or a second problem after the first. A caller relies on that status to learn why the program ended, so a regression there would pass unseen. Please cover these cases: the first problem's status is what the program ends with, whether start-up or the start procedure met it, and the exit procedures already find that status when they run.

The exit status is the only thing a caller of the program gets back, and `MacEnv::AlertAndExit` makes a specific promise about it: the status is the one given with the message, unless an earlier problem has already set it. The tests pin down only a small part of that. The CarbonLib check expects `kExitFailed` for a version that is too old and 0 otherwise, and the problem there comes from start-up, not from the program's own start procedure.

That leaves three gaps. A status other than `kExitFailed` is never passed through a whole run, so `kExitRefusedSetting` could be lost without any check failing. No run has two problems, so nothing would notice if the later one replaced the earlier. And nothing looks at `MacEnv::ExitStatus` while the exit procedures run, although they belong to the shut-down and may reasonably want to know how the program is ending.

The start procedure's work is a plain function pointer, so a lambda used as `body` cannot capture the statuses a case wants. I therefore follow the pattern the file already has with `codes` and `events`: a global, `problems`, lists the statuses, and `ReportProblems` passes each of them to `AlertAndExit` in order. A second global, `statusAtExit`, holds what the exit procedure `ExitS` finds. Both are reset in `SetUp`, because the tests share them.

I could call `AlertAndExit` directly from a test, as one would for an empty message, but that would show only the variable changing. The promise that matters is what `Startup::Main` returns after the shut-down, so the cases go through `Run`. Writing a separate lambda for each pair of statuses would also work, but it would repeat the same body four times, and the table makes the rule easier to see.

The table has four rows: `kExitFailed` alone, `kExitRefusedSetting` alone, and the two together in both orders. Both orders are needed. `kExitFailed` is 1 and `kExitRefusedSetting` is 2, so for the row with 2 first and 1 second the expected result is 2, and a program that kept the last status would return 1. For the row with 1 first and 2 second the expected result is 1, and a program that kept the highest status would return 2. A program that kept the lowest would pass this second row but fail the other. Only keeping the first status satisfies both.

Each row also checks that the message reaches the error output, that `Terminated` is set, and that `codes` stays empty. The body calls `ReadUntilTerminated` after reporting, and that loop must not ask for input once the flag is set. I do not assert that the second message of a pair is written, since both problems use the same text and the check could not tell one from two.

The second new test joins the two sources of problems. It sets the CarbonLib answer to 0x15F, which start-up refuses with `kExitFailed`, and then lets the start procedure report `kExitRefusedSetting`. The expected status is 1, both from `Run` and in `statusAtExit`. The start procedure also notes whether it finds `Terminated` already set, so the events should read "start;told;p;". This shows that start-up goes on after a fatal problem, and that the later problem really was reported after the flag was set.

The existing CarbonLib check gains the exit procedure's view as well. With 0x15F it expects status 1 today and says nothing about the exit procedures; now `statusAtExit` must be 1 too. With 0x160 the status is 0, and `statusAtExit` must be 0. That second case matters because it comes straight after a failing run in the same test, so a status carried over from the run before would show in both values.

A stale value is the main risk in these loops. If `ExitS` did not run in some pass, the number left from the previous pass could match by luck, since three of the CarbonLib cases end with 0. I therefore put `statusAtExit` back to -1 between passes, a value that none of the expected statuses has. In the loops I also avoid comparing `events`, which adds up over several runs; only the single-run test compares it.

No program code has to change for this, and every check that is there now stays as it is. The expectations come from what `MacEnv` documents: the first problem's status wins, and `Startup::Main` gives `MacEnv::ExitStatus`. In a headless run with no steps queued, the alert in the start procedure should take its default answer, just as the start-up alert in the CarbonLib check does, so the new cases need no scripted input.

@@ -79,6 +79,17 @@
   }
 }
 
+// The exit status of each fatal problem that ReportProblems is to report, in order; set by a test
+// before Run.
+std::vector<int> problems;
+void ReportProblems() {
+  for (const int status : problems) MacEnv::AlertAndExit("The folder cannot be used!", status);
+}
+
+// The exit status as the exit procedure ExitS found it; -1 when it has not run.
+int statusAtExit = -1;
+void ExitS() { statusAtExit = MacEnv::ExitStatus; }
+
 void ExitP() { events += "p;"; }
 void ExitQ() { events += "q;"; }
 void ExitR() {
@@ -98,6 +109,8 @@
     events.clear();
     notebook.clear();
     codes.clear();
+    problems.clear();
+    statusAtExit = -1;
     MacEnv::RegisterProgram(TestDefine);
   }
   void TearDown() override {
@@ -239,6 +252,7 @@
     std::int32_t version;
     bool fails;
   };
+  body = [] { UserQueue::InstallAfterProc(ExitS); };
   // 0x15F is the last value below the limit and 0x160 the first that passes. Neither a missing
   // answer nor an answer of 0 counts as too old.
   for (const Case c : {Case{true, 0x15F, true}, Case{true, 0x160, false}, Case{false, 0, false},
@@ -253,6 +267,9 @@
     EXPECT_EQ(MacEnv::Terminated.load(), c.fails) << c.version;
     // A program that cannot go on does not end as if it had succeeded.
     EXPECT_EQ(status, c.fails ? MacEnv::kExitFailed : 0) << c.version;
+    // The exit procedures find the same status already.
+    EXPECT_EQ(statusAtExit, status) << c.version;
+    statusAtExit = -1;
   }
 }
 
@@ -277,6 +294,49 @@
   EXPECT_TRUE(codes.empty());
   EXPECT_EQ(Headless::PendingSteps(), 1u);
   EXPECT_EQ(Windows::FirstWindow(), nullptr);
+}
+
+TEST_F(StartupTest, TheFirstProblemOfTheStartProcedureGivesTheExitStatus) {
+  body = [] {
+    UserQueue::InstallAfterProc(ExitS);
+    ReportProblems();
+    ReadUntilTerminated();
+  };
+  // Both orders of the pair are there: neither the last status nor the highest may win.
+  const std::vector<std::vector<int>> cases = {{MacEnv::kExitFailed},
+                                               {MacEnv::kExitRefusedSetting},
+                                               {MacEnv::kExitFailed, MacEnv::kExitRefusedSetting},
+                                               {MacEnv::kExitRefusedSetting, MacEnv::kExitFailed}};
+  for (const std::vector<int>& statuses : cases) {
+    problems = statuses;
+    statusAtExit = -1;
+    int status = -1;
+    const std::string shown = Run({}, status);
+    EXPECT_NE(shown.find("The folder cannot be used!"), std::string::npos);
+    EXPECT_EQ(status, statuses.front()) << testing::PrintToString(statuses);
+    EXPECT_EQ(statusAtExit, statuses.front()) << testing::PrintToString(statuses);
+    EXPECT_TRUE(MacEnv::Terminated);
+    EXPECT_TRUE(codes.empty());
+  }
+}
+
+TEST_F(StartupTest, AProblemOfTheStartUpKeepsItsStatusOverALaterOne) {
+  // The version check fails first, with kExitFailed. The start procedure runs all the same and
+  // reports a problem with another status, which must not replace the first.
+  Gestalt::SetAnswer(0x63626F6E, 0x15F);
+  problems = {MacEnv::kExitRefusedSetting};
+  body = [] {
+    UserQueue::InstallAfterProc(ExitS);
+    UserQueue::InstallAfterProc(ExitP);
+    events += MacEnv::Terminated ? "told;" : "not told;";
+    ReportProblems();
+  };
+  int status = -1;
+  const std::string shown = Run({}, status);
+  EXPECT_NE(shown.find("CarbonLib version 1.6 or later required!"), std::string::npos);
+  EXPECT_EQ(events, "start;told;p;");
+  EXPECT_EQ(status, MacEnv::kExitFailed);
+  EXPECT_EQ(statusAtExit, MacEnv::kExitFailed);
 }
 
 TEST_F(StartupTest, AStartProcedureThatReturnsAtOnceGetsTheWholeShutDown) {
